A supplier invoice can be recorded with a total of zero. If Imponibile is filled in but the net, the withholding, the interest and both charges are blank, or round to nothing as stored, the entry checks let the invoice through. Four linked movements are then written with an amount of 0, and the invoice looks entered although it moves no money. The checks before the confirmation should refuse such an invoice with a clear message and put the focus on the net. Invoices with a real total, and the messages given for other mistakes, must stay as they are.

For a supplier invoice, check asks for a taxable amount that is not zero, then looks for negative values, and then requires the accounts and the dates. It never asks whether the amounts that the four rows will carry add up to anything. The comment above the taxable test even says that every other amount may stay blank, which is right for each box alone but wrong for all of them together.

The cause is that the taxable amount does not enter the sums at all. In save, the withholding movement is the withholding plus the interest plus the withholding charges, and the payment movement is the net plus the payment charges. The invoice total is those two added and rounded. The one box that check insists on is therefore not among the five that decide what is recorded.

Take an invoice in euro with a taxable amount of 1000, accounts and dates filled in, and the five parts blank. Today check reaches its end and returns nothing, so there is no refusal. In save, withholdingMovement is 0, paymentMovement is 0 and invoiceTotal is 0, and all four rows are written with those values. With the new test, the same input is refused with "Totale fattura uguale a zero: inserire il Netto!" and the focus goes to NetField.

An ordinary invoice must not notice any difference. With withholding 200, interest 0, withholding charges 1.50, net 1020 and payment charges 2, the withholding movement is 201.50, the payment is 1022 and the total is 1223.50. The new code gives the same three numbers, because the expressions are the same and are evaluated in the same order. The total is not zero, so check lets the invoice through.

The simplest alternative is to require a net that is not zero. I reject it because it refuses more than the problem calls for. The present comments allow one of the two amounts to be zero, and an invoice with a withholding but no net still moves money through its withholding row. Only a total of zero means that nothing is moved, so the total is the right thing to test.

Another alternative is to call zeroAsStored on each of the five parts inside check. Since negative values are already refused by then, that gives the same answer today. However, it states the rule a second time, away from the sums it depends on. If a part were ever added to a movement in save, the check would silently disagree with the rows. The comment at the top of the file says that a check judges the same euro cents that are stored, and I want the invoice total to follow that principle literally.

So I move the three sums out of save into a small helper, invoiceAmounts, which returns them together in a struct. Both check and save use it. In save I unpack the result into the names withholdingMovement, paymentMovement and invoiceTotal, so the code that fills the rows needs no change. The comments that explain the rounding and the cancelling accounts move along with the arithmetic they describe.

Sharing the sums matters most for entries in lire, where each part is converted and rounded by itself. Suppose the net is 5 lire and the payment charges are 5 lire, with the other parts blank. Each one is about 0.0026 euro and is stored as 0.00, so the total is 0, although 10 lire converted at once would be 0.01. A test on the raw typed sum would let this invoice through and four empty rows would still be written. A test on the helper's total refuses it, which matches what save would store.

Unreadable text needs care. The comment at the top of the file says that save would write an unreadable amount as 0, and that such text is left to checkConfirmed. If the net held letters and the other parts were blank, the computed total would be 0 and check would tell the user to enter a net that they have already typed. The new test therefore first asks whether all five parts can be read. If one of them cannot, it reports nothing and leaves the input to checkConfirmed, whose message fits that mistake better.

The position of the test inside check is also a decision. Right after the loop over negative values would be the natural place if one thinks only of amounts. But the header promises a fixed order in which the first failing check is returned. An invoice that lacks both a payment account and a net would then get a different message from the one it gets today. I put the test last, after the payment date, so that every input refused now is still refused for the same reason. Only an invoice that would have passed meets the new message.

Being last also means that the negative values have already been dealt with. A withholding of 10 and a net of -10 cannot reach the new test and be described as a total of zero, because the loop over the invoice boxes stops at the net first. The helper can therefore compare the total with 0.0 directly. That comparison is safe, because the total is rounded to two decimals and a sum of zeros is exactly zero.

I leave save without a refusal of its own. The header says that it expects checked input, and it has no way to return a Refusal. A caller that goes straight to save gets the same rows as today. The entry window runs check before checkConfirmed, so the new refusal reaches the user there and is handled like the others, with the critical icon and a field for the focus.

Three comments have to change with the code. The one about the supplier's total says that an invoice has its total computed in save, which will no longer be accurate. The one about the taxable amount has to say that the other boxes may be blank only while the total is not zero. The summary at the top of the file should mention that check and save share the invoice's sums.

Tests should pin down the blank case, with the message and NetField, and the pair of 5-lire parts. They should also cover an invoice with a withholding but no net, which must still pass, and an unreadable net with the other parts blank, which check must leave to checkConfirmed. An invoice with a zero total and no payment account should still get the message about the account. Finally, the figures 201.50, 1022 and 1223.50 should be verified in the written rows, to show that moving the sums has not altered them.

@@ -5,7 +5,8 @@
  * which would write unreadable amounts as 0. Blank amounts count as zero throughout. After taking
  * its numbers, save records one row, or four rows tied together through AMO_PUNT, inside a single
  * transaction. The zero tests and the writing share storedAmount, so a check judges the same euro
- * cents that are stored.
+ * cents that are stored. The sums that the rows of an invoice carry are shared in the same way,
+ * through invoiceAmounts: check refuses an invoice whose total would be stored as zero.
  */
 #include "entry.h"
 
@@ -70,6 +71,47 @@
             {&in.withholdingCharges, WithholdingChargesField},
             {&in.net, NetField},
             {&in.paymentCharges, PaymentChargesField}};
+}
+
+// What the four rows of a supplier invoice carry in AMO_IMPORTO.
+struct InvoiceAmounts {
+    double withholdingMovement = 0.0;
+    double paymentMovement = 0.0;
+    double invoiceTotal = 0.0;  // of the invoice row and of the counter-movement
+};
+
+// The one computation of these sums: check tests the total that save writes.
+InvoiceAmounts invoiceAmounts(const Input &in)
+{
+    // Each part is converted and rounded on its own before it is added up. Two parts of 1000
+    // lire become 0.52 each and sum to 1.04, while 2000 lire converted at once would give
+    // 1.03, so the sums must be built from these rounded parts.
+    const auto r = [&](const QString &text) { return amountOf(text, in.euro); };
+    InvoiceAmounts amounts;
+    // With withholding 200, interest 0, charges 1.50, net 1020 and payment charges 2, this
+    // gives 201.50, the payment 1022 and the invoice 1223.50. The transit account is then
+    // debited 201.50 and 1022 and credited 1223.50; the clearing account is debited and
+    // credited 1223.50.
+    amounts.withholdingMovement = r(in.withholding) + r(in.interest) + r(in.withholdingCharges);
+    amounts.paymentMovement = r(in.net) + r(in.paymentCharges);
+    // The invoice is what the withholding and the payment pay out together, so the transit
+    // account and the clearing account cancel out to the cent in either currency.
+    amounts.invoiceTotal = Arrotonda(amounts.withholdingMovement + amounts.paymentMovement, 2);
+    return amounts;
+}
+
+// Whether the invoice would be written with a total of zero. The taxable amount is no part of the
+// total, so it does not help here. Parts that vanish one by one count as nothing even if their sum
+// would not: a net and payment charges of 5 lire each are stored as 0.
+bool invoiceMovesNothing(const Input &in)
+{
+    // An unreadable part would be added as 0 and blamed on a missing amount; it is left to
+    // checkConfirmed, which names the real mistake.
+    for (const QString *part :
+         {&in.withholding, &in.interest, &in.withholdingCharges, &in.net, &in.paymentCharges})
+        if (!typed(*part))
+            return false;
+    return invoiceAmounts(in).invoiceTotal == 0.0;
 }
 
 // The date boxes the kind writes, each by the field that takes the focus.
@@ -172,15 +214,17 @@
     if (in.kind != Kind::Plain && noDateTyped(in.invoiceDate))
         return stop(QStringLiteral("Inserire Data fattura"), InvoiceDateField);
     // Only a supplier's single movement must carry an invoice total. A plain one may leave it at
-    // zero, and an invoice has its total computed in save.
+    // zero, and an invoice has its total computed from its parts (invoiceAmounts), tested further
+    // down.
     if (in.kind == Kind::Supplier && zeroAsStored(in.invoiceTotal, in.euro))
         return stop(QStringLiteral("Inserire Totale fattura"), InvoiceTotalField);
     if (oneMovement(in.kind)) {
         if (auto refused = checkAmounts(in.amount, in.invoiceTotal, in.euro))
             return refused;
     } else {
-        // The taxable amount is the only invoice amount that must not be zero; the others may stay
-        // blank, for example when nothing is withheld.
+        // The taxable amount is the only box of an invoice that must not be zero by itself. Any
+        // other may stay blank, for example when nothing is withheld, as long as the total of the
+        // movements, tested last, is not zero.
         if (zeroAsStored(in.taxable, in.euro))
             return stop(QStringLiteral("Inserire Imponibile"), TaxableField);
         for (const auto &[box, field] : invoiceBoxes(in))
@@ -194,6 +238,11 @@
             return stop(QStringLiteral("Inserire Data movimento"), WithholdingDateField);
         if (noDateTyped(in.paymentDate))
             return stop(QStringLiteral("Inserire Data movimento"), PaymentDateField);
+        // Four rows of 0 would look like a recorded invoice and move nothing. The test comes after
+        // all the others, so that whatever they refuse keeps its own message; negative parts, which
+        // could cancel out, have been refused above.
+        if (invoiceMovesNothing(in))
+            return stop(QStringLiteral("Totale fattura uguale a zero: inserire il Netto!"), NetField);
     }
     return std::nullopt;
 }
@@ -272,19 +321,9 @@
         saved.causale = in.causale;
         saved.message = QStringLiteral("Inserito movimento ") + saved.numbers[0];
     } else {
-        // Each part is converted and rounded on its own before it is added up. Two parts of 1000
-        // lire become 0.52 each and sum to 1.04, while 2000 lire converted at once would give
-        // 1.03, so the sums must be built from these rounded parts.
         const auto r = [&](const QString &text) { return amountOf(text, in.euro); };
-        // With withholding 200, interest 0, charges 1.50, net 1020 and payment charges 2, this
-        // gives 201.50, the payment 1022 and the invoice 1223.50. The transit account is then
-        // debited 201.50 and 1022 and credited 1223.50; the clearing account is debited and
-        // credited 1223.50.
-        const double withholdingMovement = r(in.withholding) + r(in.interest) + r(in.withholdingCharges);
-        const double paymentMovement = r(in.net) + r(in.paymentCharges);
-        // The invoice is what the withholding and the payment pay out together, so the transit
-        // account and the clearing account cancel out to the cent in either currency.
-        const double invoiceTotal = Arrotonda(withholdingMovement + paymentMovement, 2);
+        // The same sums whose total check has tested.
+        const auto [withholdingMovement, paymentMovement, invoiceTotal] = invoiceAmounts(in);
         // The invoice row is the parent: the other three store its number in AMO_PUNT, in the same
         // form as its own AMO_CODMOV. It is known before the row exists because the numbers were
         // taken beforehand.
